The affine uniform distribution writes out the same sampling loop for each of its three interval cases: a difference that overflows, a scale below the normal range, and the ordinary one. The copies differ in only a few operands, which are easy to miss when reading and easy to break when changing one copy. State the shared part once, and keep every generated value identical bit for bit.

Affine::generate picks one of three branches: an infinite difference, a scale below the smallest normal number, and everything else. Each branch calls random::generate with its own lambda, and each lambda starts the same way: it draws randomInteger<Float>(generator), multiplies it by a factor and stores the result in product. What really differs is the factor (halfScale, difference or scale) and the expression that turns product into a sample. Because the draw is repeated around those differences, I have to compare three lambdas to see that they agree on everything else.

I want the draw and the multiplication in one static helper of Affine, which takes the factor and a callable that maps the rounded product to the sample. Each branch then shows only its factor and its map. I also consider a single formula with an extra multiplier before the sum and another after the clamp, set to 1 where a case does not need them. That hides which case does what, and it adds multiplications to the ordinary path that I would have to trust the optimiser to remove. A callable keeps each case's arithmetic exactly as it is.

The clamp is tempting to share as well, but it has to stay in the maps. The overflow case applies atMost against halfHigh and doubles afterwards, whereas the other two compare directly with high. Clamping after the doubling would let an intermediate value overflow, and it would rest on halfHigh * 2 being exactly high in every rounding mode. I prefer not to take on that argument in a refactor. The product also has to remain a named value, rounded before the sum, so the helper stores it in a const Float and only then passes it on.

Two inputs show that nothing moves. Take low = 1, high = 3 and a unit of 2^-32, so scale is 2^-31. If the random integer is 2^31, the present lambda computes a product of 1 and returns 2. The helper computes the same product with scale as its factor, and the map adds low to give the same 2. For binary32 bounds of -3e38 and 3e38 the difference is infinite and halfLow is about -1.5e38. A random integer of 0 gives a product of 0, a sum equal to halfLow and, after doubling, the lower bound, both now and with the helper.

Inside Affine the call must still be written random::generate, since the member named generate would otherwise hide it. The helper carries ZEVRA_ALWAYS_INLINE like its neighbours, and the benchmark already exercises the Uniform exports, so it is the place to check that the ordinary loop costs the same. A test should pin the exact bits from a fixed generator record for one interval in each of the three branches, because a swapped factor would still produce plausible numbers.

@@ -147,6 +147,18 @@
         return value > high ? high : value;
     }
 
+    // Fills samples with map(r * factor), r a new random integer for each sample. The product is
+    // rounded before map sees it; map adds the low bound and keeps the value at or below the high.
+    template <class Float, class Map>
+    ZEVRA_ALWAYS_INLINE static void generateFromProducts(zevRandom_WELL1024a* record, Float* samples, zevSize length,
+                                                         Float factor, Map map)
+    {
+        random::generate(record, samples, length, [=](Generator& generator) {
+            const Float product = randomInteger<Float>(generator) * factor;
+            return map(product);
+        });
+    }
+
     template <class Float>
     ZEVRA_ALWAYS_INLINE static void generate(zevRandom_WELL1024a* record, Float low, Float high, Float* samples,
                                              zevSize length)
@@ -157,20 +169,14 @@
         if (difference == std::numeric_limits<Float>::infinity()) {
             const Float halfLow = low / 2, halfHigh = high / 2;
             const Float halfScale = (halfHigh - halfLow) * unit;
-            random::generate(record, samples, length, [=](Generator& generator) {
-                const Float product = randomInteger<Float>(generator) * halfScale;
-                return atMost(product + halfLow, halfHigh) * 2;
-            });
+            generateFromProducts(record, samples, length, halfScale,
+                                 [=](Float product) { return atMost(product + halfLow, halfHigh) * 2; });
         } else if (scale < std::numeric_limits<Float>::min()) {
-            random::generate(record, samples, length, [=](Generator& generator) {
-                const Float product = randomInteger<Float>(generator) * difference;
-                return atMost(product * unit + low, high);
-            });
+            generateFromProducts(record, samples, length, difference,
+                                 [=](Float product) { return atMost(product * unit + low, high); });
         } else {
-            random::generate(record, samples, length, [=](Generator& generator) {
-                const Float product = randomInteger<Float>(generator) * scale;
-                return atMost(product + low, high);
-            });
+            generateFromProducts(record, samples, length, scale,
+                                 [=](Float product) { return atMost(product + low, high); });
         }
     }
 };
